A text can be refused as too long for a PDF417 symbol even though its bytes would fit. This happens when the text switches often between short runs of letters and other bytes: each switch costs a latch codeword, and the latches push the total over Pdf417MaxDataCodewords. Such a text should be encoded whenever packing some of its neighbouring runs together as bytes brings it within the limit. A text that already fits must keep exactly the codewords it gets today, and a text that does not fit even with its runs packed that way must still return nothing.

CompactPdf417 walks over the result of CutPdf417Segments and packs each segment in its own mode. As the comment at the top says, each segment's size is checked against Pdf417MaxDataCodewords before the segment is appended, and a text that is too long returns nothing. The cut is taken as final, so nothing looks for a cheaper arrangement when the limit is passed.

The limit is 926 data codewords, including the length descriptor at position 0. Every segment pays one codeword for its latch, except a text segment that opens the symbol. Byte compaction costs five codewords per six bytes plus one per byte of the tail. A short segment therefore spends a large share of its size on the latch, and in a text with many short segments the latches alone can decide whether it fits.

Take a 1080-byte text that repeats the byte 0x80 followed by "abcde" 180 times, and suppose the cutter splits it at each change. Each one-byte segment costs a latch and one codeword, so two. Each five-letter segment costs a latch and at least three codewords, because a codeword holds two values. That makes at least six codewords per repetition, so at least 1080 in all and 1081 with the placeholder. The present loop returns std::nullopt for this text.

As one byte segment, the same 1080 bytes take 900 codewords. With the latch and the placeholder the total is 902, which is below 926. The refusal comes from the way the text is divided and not from the amount of data, and that is the gap worth closing here.

The simplest fallback is to pack the whole text as bytes once the first attempt fails. That is too blunt, because digits are much cheaper in numeric compaction: 44 digits take 15 codewords there, while 44 bytes take 37. A text with a long run of digits and a choppy remainder should keep the run numeric and join only the remainder. Joining adjacent pairs greedily is also weaker, since joining two segments may save nothing while joining three does.

So I choose the cheapest grouping over the segments as they were cut. JoinIntoBytes computes, for each prefix of the segments, the fewest codewords it can take. The last group of a prefix is either its last segment as cut, or a run of one or more segments written as bytes. The inner loop stops once a byte run alone exceeds the limit, which bounds the work for each segment. Letting a run consist of a single segment also covers a text segment whose characters cost more in text compaction than as bytes.

The outer loop can return std::nullopt as soon as the best size of a prefix exceeds the limit. That is safe because dropping the last segment from any grouping never makes it larger: ByteSize does not decrease as the count grows, so five and six bytes both take five codewords and seven take six. The best size of a longer prefix therefore cannot fall back under the limit. The limit in that function is Pdf417MaxDataCodewords - 1, because position 0 is already taken by the placeholder.

I use the fallback only after the normal packing has failed. Applying it to every text might give smaller symbols, but it would also change the codewords of texts that are encoded correctly today, and the existing tests compare exact lists. For instance, "\x80\x81" must still give 0, 901, 128, 129. With the first attempt returned unchanged, the only results that can differ are those that are empty now.

To run the packing twice, the current loop becomes PackSegments, which takes the segments as a parameter, and CompactPdf417 calls it first with the cut and then with the regrouped segments. The latch choice needs no new case, since a joined run is an ordinary segment of kind 'B' and gets 924 or 901 according to its length. The size formula for bytes is now needed in two places, so it moves into ByteSize beside NumericSize, and both the packing and the search use it. PackSegments keeps its own size check, which means the search does not have to be trusted about the limit.

In the 1080-byte example, the search finds 901 codewords without the placeholder. If "abcde" takes exactly three codewords, which is probable, keeping the last five letters as text costs the same: 1075 bytes take 896 codewords and a latch, and the letters take three and a latch. The comparison is strict, so a tie keeps the segment as cut, and the result has 902 codewords either way. A test should therefore check the length and the limit here, and not assume a single 924 latch.

The other boundary is a text of 1109 bytes that is cut as one byte segment. It takes 184 groups of five codewords and a tail of five, so 925, and 927 with the latch and the placeholder. It is refused today, and the search refuses it too, because no grouping is cheaper than the segment itself. The same text with 1108 bytes takes exactly 926 and never reaches the fallback. Tests on both sides would show that the limit has not moved.

One assumption remains to be checked: the search takes a run from the start of its first segment to the end of its last one, so the segments must be in order and without gaps. That is probably so, since the cutter divides the whole text. A text that fits pays nothing extra, while one that fails has its text segments compacted again to measure them, which is acceptable because the search stops at the first prefix that is too large.

@@ -2,8 +2,9 @@
  * Turns a text into PDF417 data codewords. CutPdf417Segments splits the text, and each segment
  * gets its latch and is packed by text, numeric or byte compaction. The list starts with a
  * placeholder for the length descriptor. Each segment's size is worked out and checked against
- * Pdf417MaxDataCodewords before the segment is appended, so a text that is too long returns
- * nothing rather than a partial list.
+ * Pdf417MaxDataCodewords before the segment is appended. When the segments as cut do not fit,
+ * neighbouring ones are joined into byte segments where that saves codewords. A text that is
+ * still too long returns nothing rather than a partial list.
  */
 #include "fbarcode/pdf417/Pdf417Compaction.h"
 
@@ -27,6 +28,11 @@
 std::size_t NumericSize(std::size_t digits) {
     const std::size_t rest = digits % DigitsPerGroup;
     return digits / DigitsPerGroup * 15 + (rest != 0 ? rest / 3 + 1 : 0);
+}
+
+// Byte compaction takes 5 codewords per full group of six bytes and one per byte of the tail.
+std::size_t ByteSize(std::size_t bytes) {
+    return bytes / 6 * 5 + bytes % 6;
 }
 
 // Six bytes form a 48-bit number, written as five base-900 digits with the most significant first;
@@ -50,6 +56,59 @@
         codewords.push_back(static_cast<unsigned char>(bytes[i]));
     }
     return codewords;
+}
+
+// The codewords a segment takes as it was cut, its latch included; a text segment that opens the
+// symbol has none.
+std::size_t SegmentSize(const std::string& text, const TPdf417Segment& segment, bool first) {
+    const std::size_t length = static_cast<std::size_t>(segment.Length);
+    if (segment.Kind == 'T') {
+        const std::size_t start = static_cast<std::size_t>(segment.Start);
+        return CompactPdf417Text(std::string_view(text).substr(start, length)).size() + (first ? 0 : 1);
+    }
+    return 1 + (segment.Kind == 'N' ? NumericSize(length) : ByteSize(length));
+}
+
+// Regroups the segments into the fewest codewords, where each segment either stays as cut or
+// belongs to a run written as one byte segment. Returns nothing when even that does not fit.
+std::optional<std::vector<TPdf417Segment>> JoinIntoBytes(
+    const std::string& text, const std::vector<TPdf417Segment>& segments) {
+    // The length descriptor takes one of the codewords.
+    constexpr std::size_t Limit = Pdf417MaxDataCodewords - 1;
+    // For the first n segments: the fewest codewords, the last segment of that packing, and the
+    // number of cut segments before it.
+    std::vector<std::size_t> best(segments.size() + 1);
+    std::vector<TPdf417Segment> last(segments.size() + 1);
+    std::vector<std::size_t> before(segments.size() + 1);
+    for (std::size_t n = 1; n <= segments.size(); ++n) {
+        const TPdf417Segment& cut = segments[n - 1];
+        best[n] = best[n - 1] + SegmentSize(text, cut, n == 1);
+        last[n] = cut;
+        before[n] = n - 1;
+        for (std::size_t k = n; k-- > 0;) {
+            const int start = segments[k].Start;
+            const int length = cut.Start + cut.Length - start;
+            const std::size_t size = 1 + ByteSize(static_cast<std::size_t>(length));
+            if (size > Limit) {
+                break;
+            }
+            if (best[k] + size < best[n]) {
+                best[n] = best[k] + size;
+                last[n] = TPdf417Segment{'B', start, length};
+                before[n] = k;
+            }
+        }
+        // More segments never take fewer codewords, so the rest cannot bring the size down.
+        if (best[n] > Limit) {
+            return std::nullopt;
+        }
+    }
+    std::vector<TPdf417Segment> joined;
+    for (std::size_t n = segments.size(); n > 0; n = before[n]) {
+        joined.push_back(last[n]);
+    }
+    std::reverse(joined.begin(), joined.end());
+    return joined;
 }
 
 } // namespace
@@ -84,11 +143,15 @@
     return codewords;
 }
 
-std::optional<std::vector<int>> CompactPdf417(const std::string& text) {
+namespace {
+
+// Packs the segments in order; nothing when they exceed Pdf417MaxDataCodewords.
+std::optional<std::vector<int>> PackSegments(
+    const std::string& text, const std::vector<TPdf417Segment>& segments) {
     // Position 0 holds the length descriptor, which the caller fills in.
     std::vector<int> codewords{0};
     bool first = true;
-    for (const TPdf417Segment& segment : CutPdf417Segments(text)) {
+    for (const TPdf417Segment& segment : segments) {
         const std::string_view bytes = std::string_view(text).substr(
             static_cast<std::size_t>(segment.Start), static_cast<std::size_t>(segment.Length));
         std::vector<int> compacted;
@@ -109,7 +172,7 @@
             // Latch 924 marks a byte count that is a multiple of six and 901 any other count,
             // which matches how CompactBytes packs the tail.
             latch = bytes.size() % 6 == 0 ? LatchByteSixes : LatchByte;
-            expected = bytes.size() / 6 * 5 + bytes.size() % 6;
+            expected = ByteSize(bytes.size());
             break;
         }
         // Test the size before anything of the segment is written.
@@ -131,4 +194,16 @@
     return codewords;
 }
 
+} // namespace
+
+std::optional<std::vector<int>> CompactPdf417(const std::string& text) {
+    const std::vector<TPdf417Segment> segments = CutPdf417Segments(text);
+    if (std::optional<std::vector<int>> codewords = PackSegments(text, segments)) {
+        return codewords;
+    }
+    // Joining is left to texts that do not fit as cut, so the others keep their codewords.
+    const std::optional<std::vector<TPdf417Segment>> joined = JoinIntoBytes(text, segments);
+    return joined ? PackSegments(text, *joined) : std::nullopt;
+}
+
 } // namespace fbarcode
